The gallery's question bubble shows an awaited answer only for the very first question, so nobody can check how the waiting dots sit beneath an answer already given. Add a state with a follow-up question awaited below an answered one, and mention it in the view's description.

The "thinking" branch gives the model a single turn, the question with an empty answer, and marks it busy. The resulting picture has the waiting dots with no earlier answer above them. A real conversation reaches the other arrangement as soon as the user asks a second question: `AskBubble` resumes the same session for follow-ups, and the earlier turns stay in the model. Spacing between a finished answer, the next question and the dots is therefore something the gallery should show, and neither the description nor the list of states offers it.

I prefer a separate state to a second turn inside "thinking". Changing "thinking" would alter an existing picture and lose the first-question case, which is worth keeping. The new branch can follow the same convention as its neighbour: an awaited answer is an empty answer in a busy model. The state goes at the end of the list, so the six present states keep their names and order, and the description gains a matching last item.

For "thinking", the model holds one turn with an empty answer and is busy, both before and after the change. For "followup", the present list has no such entry, and the name matches neither "thinking" nor "streaming"; it probably ends up as an empty conversation. With the new branch the model holds two turns, the first with a short answer that uses bold, italic and code marks, the second with an empty answer, and it is busy. I keep the first answer short so that the conversation should stay below the 340 pt cap, which "scrolled" already covers; the rendered height still has to be checked.

A test should build the widget for "followup" and check that `thinking()` is true while the first answer is still displayed. It should also pin that "thinking" keeps its single question. Any test or script that counts this view's states has to expect seven instead of six.

@@ -40,6 +40,13 @@
     if (state == QLatin1String("thinking")) {
         // An answer still awaited is a turn with an empty answer in a busy model.
         model->setTurns({turn(question, QString())});
+        model->setBusy(true);
+    } else if (state == QLatin1String("followup")) {
+        // The same wait one question later: the dots stand below a finished answer.
+        model->setTurns(
+            {turn(question, QStringLiteral("Es una **búsqueda vertical**: devuelve la tarifa "
+                                           "del código de `A2` desde la hoja *Tarifas*.")),
+             turn(QStringLiteral("¿Y si el código no existe?"), QString())});
         model->setBusy(true);
     } else if (state == QLatin1String("streaming")) {
         // The text breaks off inside a word while the model stays busy, as an answer caught
@@ -100,10 +107,12 @@
         {QStringLiteral("ask-bubble"),
          QStringLiteral("The question bubble beside a pointed spreadsheet cell: the suggested "
                         "questions, a draft typed, the answer awaited, an answer streaming with "
-                        "bold and code, a failure in the warning colour, and a conversation "
-                        "past its 340 pt cap"),
+                        "bold and code, a failure in the warning colour, a conversation "
+                        "past its 340 pt cap, and a follow-up awaited below an earlier "
+                        "answer"),
          {QStringLiteral("suggestions"), QStringLiteral("typing"), QStringLiteral("thinking"),
-          QStringLiteral("streaming"), QStringLiteral("failed"), QStringLiteral("scrolled")},
+          QStringLiteral("streaming"), QStringLiteral("failed"), QStringLiteral("scrolled"),
+          QStringLiteral("followup")},
          bubble},
     };
 }
